The button, scroll and key handlers of the input router build the values they send in mutable locals: a shift state patched in one branch, a wheel delta filled by a switch and tested further down, and key copies read back after the scene's handler ran. Which value is final, and what a zero means, only becomes clear after tracing each handler to its end. These steps should read as a value that is worked out once and then delivered. The scene must get the same events, flags and deltas, and a handler that frees the host must stay safe.

Three handlers share one habit: they declare a local, change it along the way, and act on it later. In `Button` the local is `shift`, in `Scroll` it is `delta`, and in `Key` it is `key`, which appears once for releases and once for presses. None of this is wrong today. The cost is that a reader has to follow every assignment before knowing what the scene receives, and these handlers carry enough ordering rules without that.

`Scroll` shows it most plainly. `delta` starts at 0, three `switch` cases assign it and `break`, and the two sideways cases `return` from the whole handler instead. So there are two ways to send nothing: leaving the function from inside the `switch`, or falling out with 0 and failing the `delta != 0` test. Both mean the same to the scene, but the code states them differently. A function that returns the delta lets each case name its own result, and 0 becomes the one answer for nothing to send.

Take a sideways event with `Direction::Left`. The present code returns inside the `switch`, so neither the form check nor `HostMouseWheel` is reached. In the new code `WheelDelta` returns 0, `delta != 0` is false, and the `&&` stops before `IsEnabled` is asked. `HostMouseWheel` is not called in either version, and the accumulator is not touched in either version. For `Direction::Down` both versions call `Step(false)`, which is documented to give -120, and that value goes out when the form is enabled.

The timing of the accumulator matters as well. The comment above the send says that it still advances on a disabled form and that only the event is withheld. I therefore compute `delta` unconditionally, before the `IsEnabled` test, exactly where the `switch` stands now. Folding the call into the condition after the form check would look tidier, but smooth movement over a disabled form would then be lost from the remainder. Keeping it as a separate `const` local makes that order explicit.

In `Button`, `shift` starts as the result of `ShiftForButton` and only the press branch modifies it, by adding `Double` or `Triple`. The release branch sends it unmodified. I want the press to have its own function, `ShiftForPress`, which returns the complete state including the click flag. The handler then picks one of two finished values into a `const` local, and the two calls into the scene differ only in which hook they name.

The calls inside that function have to keep their order. `Press` registers the press and reports a double click, while `Triple` answers for the last press registered, so it may only be asked afterwards. It is also only asked when `Press` returned false, because the two flags exclude each other in the present `else if`. Two early returns express the same priority. `ShiftState::Add` returns a reference to the state, so returning it by value copies the finished state and leaves no dangling reference.

As an example, suppose a left press at x 12.9 completes a double click with no modifier keys held. Today `shift` starts with `Left`, which is 8, `Press` returns true, and `Add` makes it 72 with `Double`, which is 64. `HostMouseDown` receives 72 and an x of 12, since `Pixel` is documented to floor. With the new code `ShiftForPress` returns 72 directly and the x is converted by the same call. On the matching release `ShiftForButton` is called with `false`, the value `press` has there today.

I considered passing `ShiftForPress` straight into the `HostMouseDown` call and dropping the local altogether. That would hide a state change, the click registration, among the arguments of a call, and it would also move it after the evaluation of `m_host.Events()`. The order probably makes no difference, because `Events` looks like a plain accessor, but there is no reason to depend on that. A named `const` value keeps the registration ahead of the call, as it is now.

In `Key` the awkwardness comes from the hooks, which take the virtual key as `uint16_t&`. The press handler therefore copies `code` into `key`, calls `HostKeyDown`, checks the lifetime, and then compares `key` with 0 to learn whether the scene consumed it. The protocol is sound, but the caller should see a yes or no answer. `OfferKeyDown` takes the key by value, gives its own parameter to the hook and returns whether the hook zeroed it.

The trap here is a key that has no virtual code at all. In that case `code` is already 0, and a plain `return key == 0` would report it as consumed, so its text would never get to the input method. The present code avoids this with the outer `if (code != 0)`. I move that guard into the function: a key with code 0 is not offered to the scene and the answer is false. For Return, code 13, a scene that sets the key to 0 gives true and the handler stops; a scene that leaves 13 alone gives false and the handler goes on to clear `m_committed`.

Lifetime is the other thing to get right, because a hook may free the host and this router. `OfferKeyDown` reads only its own parameter after the hook returns, so it is safe even when the host is gone. In the handler the condition is `OfferKeyDown(...) || alive.Gone()`, and both operands lead to the same `return`. If the key was consumed and the host was freed as well, the watch is not asked, and that is harmless, since nothing of the router is touched on that path.

For releases the result of the hook is ignored today, so `SendKeyUp` returns nothing and only hides the by-reference parameter together with the code check. The handler tests `alive.Gone()` after it in every case. For a release without a code no hook runs, so the watch cannot have changed there and the input method still gets the event. I keep that test separate from the `inputMethod` check so that the freed case stays easy to see.

All of this has to live in free functions of the unnamed namespace. Private members would need new declarations in the class, and nothing outside this translation unit has any use for these helpers. `WheelDelta` and `ShiftForPress` take the accumulator or the click tracker by reference, which shows in the signature that they advance it. The native host and the headless fake both call the same public handlers, and those keep their signatures.

A test should pin down the cases where a zero could be misread. A press without a virtual code must reach the input method, and a press whose key the scene zeroed must not. A sideways scroll must send nothing and leave a smooth remainder intact. Two quick presses must give `Double` on the second, and a third one as quick and as near must give `Triple`. Finally, a `HostKeyDown` or `HostKeyUp` handler that frees the host must leave the input method uncalled; that one is worth running under a memory checker.

@@ -35,6 +35,38 @@
     return Point { Pixel(x), Pixel(y) };
 }
 
+// The wheel delta to send for a scroll event, after advancing the accumulator. It is 0 for smooth
+// scrolling that has not yet built up a whole amount, and for sideways scrolling, which leaves
+// the accumulator as it is.
+int32_t WheelDelta(const RawScrollEvent& e, WheelAccumulator& wheel)
+{
+    switch (e.direction) {
+    case RawScrollEvent::Direction::Up:
+        return wheel.Step(true);
+    case RawScrollEvent::Direction::Down:
+        return wheel.Step(false);
+    case RawScrollEvent::Direction::Smooth:
+        return wheel.Smooth(e.deltaY);
+    case RawScrollEvent::Direction::Left:
+    case RawScrollEvent::Direction::Right:
+        return 0;
+    }
+    return 0;
+}
+
+// Registers the press with the click tracker and gives its shift state, with the flag of the
+// double or triple click it completes.
+ShiftState ShiftForPress(const RawButtonEvent& e, MouseButton button, ClickTracker& clicks)
+{
+    ShiftState shift = ShiftForButton(e.modifiers, button, true);
+    if (clicks.Press(button, e.x, e.y, e.time))
+        return shift.Add(ShiftFlag::Double);
+    // Triple answers for the press just registered.
+    if (clicks.Triple())
+        return shift.Add(ShiftFlag::Triple);
+    return shift;
+}
+
 // Button 2 gives 0b100, and any number outside 1 to 3 gives 0, so setting or clearing with it
 // leaves m_buttonsDown unchanged.
 uint32_t ButtonBit(uint32_t button)
@@ -47,6 +79,24 @@
 {
     DragSession* s = DragSession::Current();
     return s && s->Source() == &host ? s : nullptr;
+}
+
+// Offers a key press to the scene; true when its handler consumed the key by setting it to 0. A
+// key without a code is not offered and so not consumed. The handler may free the host, so only
+// the local key is read after it.
+bool OfferKeyDown(SceneHost& host, uint16_t key, ShiftState shift)
+{
+    if (key == 0)
+        return false;
+    host.Events().HostKeyDown(key, shift);
+    return key == 0;
+}
+
+// Tells the scene of a key release; a key without a code is not reported.
+void SendKeyUp(SceneHost& host, uint16_t key, ShiftState shift)
+{
+    if (key != 0)
+        host.Events().HostKeyUp(key, shift);
 }
 
 } // namespace
@@ -88,18 +138,12 @@
             app->BringModalForward(m_host.GetForm());
         return;
     }
-    ShiftState shift = ShiftForButton(e.modifiers, *button, press);
-    if (press) {
-        // Press returns true for a second press within the double-click time and distance;
-        // otherwise Triple is asked whether this completes a triple click.
-        if (m_clicks.Press(*button, e.x, e.y, e.time))
-            shift.Add(ShiftFlag::Double);
-        else if (m_clicks.Triple())
-            shift.Add(ShiftFlag::Triple);
+    const ShiftState shift
+        = press ? ShiftForPress(e, *button, m_clicks) : ShiftForButton(e.modifiers, *button, false);
+    if (press)
         m_host.Events().HostMouseDown(*button, shift, Pixel(e.x), Pixel(e.y));
-    } else {
+    else
         m_host.Events().HostMouseUp(*button, shift, Pixel(e.x), Pixel(e.y));
-    }
 }
 
 void InputRouter::Motion(const RawMotionEvent& e)
@@ -113,23 +157,7 @@
 
 void InputRouter::Scroll(const RawScrollEvent& e)
 {
-    // A zero delta sends nothing, which covers smooth scrolling that has not yet built up a whole
-    // amount.
-    int32_t delta = 0;
-    switch (e.direction) {
-    case RawScrollEvent::Direction::Up:
-        delta = m_wheel.Step(true);
-        break;
-    case RawScrollEvent::Direction::Down:
-        delta = m_wheel.Step(false);
-        break;
-    case RawScrollEvent::Direction::Smooth:
-        delta = m_wheel.Smooth(e.deltaY);
-        break;
-    case RawScrollEvent::Direction::Left:
-    case RawScrollEvent::Direction::Right:
-        return;
-    }
+    const int32_t delta = WheelDelta(e, m_wheel);
     // The wheel accumulator still advances on a disabled form; only the event is withheld.
     if (delta != 0 && m_host.GetForm().IsEnabled())
         m_host.Events().HostMouseWheel(ShiftFromModifiers(e.modifiers), delta, Pixel(e.x), Pixel(e.y));
@@ -162,12 +190,9 @@
 
     // Releases skip the disabled-form check; HostKeyUp sees the key before the input method does.
     if (!e.press) {
-        if (code != 0) {
-            uint16_t key = code;
-            m_host.Events().HostKeyUp(key, shift);
-            if (alive.Gone())
-                return;
-        }
+        SendKeyUp(m_host, code, shift);
+        if (alive.Gone())
+            return;
         if (inputMethod)
             inputMethod->Filter(e);
         return;
@@ -175,17 +200,10 @@
 
     if (!m_host.GetForm().IsEnabled())
         return;
-    if (code != 0) {
-        uint16_t key = code;
-        // The handler gets key by reference and sets it to 0 to mark the key consumed.
-        m_host.Events().HostKeyDown(key, shift);
-        if (alive.Gone())
-            return;
-        // A consumed key types nothing: Enter, Backspace and Tab would otherwise reach text
-        // controls twice.
-        if (key == 0)
-            return;
-    }
+    // A consumed key types nothing: Enter, Backspace and Tab would otherwise reach text controls
+    // twice.
+    if (OfferKeyDown(m_host, code, shift) || alive.Gone())
+        return;
     // This is cleared before Filter, so a Commit made during that call marks this key as having
     // typed its text.
     m_committed = false;
